The depth walk that measures received XML recurses once per open element, just as the library it guards does. The limit given to ReceivedDepth is therefore also the only thing that bounds the walk's own stack, so a caller cannot choose it freely, and the rules for what may follow are spread over functions that call each other. Make the walk's stack use independent of how deeply the text nests, with the decision about what comes next in one place. It may use heap memory in proportion to the nesting it follows. The depth reported for any text and limit must stay the same.

DepthWalk exists because the DOM library recurses per element, yet the walk has the same shape. Document calls Node, Node calls Element, Element calls Content, and Content calls Node again for each child. Every open element therefore holds three frames until its end tag is read. The constructor comment says so directly: the walk stops beyond limit because it "recurses like the library".

That gives limit two jobs. It is the question a caller asks, namely whether the text nests deeper than this, and it is also what keeps the walk's own stack small. With kMaxReceivedDepth at 256 the second job is easy to forget. The tests already ask with a limit of 5000, though, and nothing in the signature of ReceivedDepth tells a caller that a large limit costs stack.

The recursion also scatters one decision. Document accepts only a "<" before it calls Node. Content separately handles text, then "</", then calls Node for the rest. Node in turn sorts declarations, comments, CDATA sections, start tags and everything else. To learn what the walk does at a given byte, a reader has to combine all three functions and know which of them is active.

The recursion carries very little state. What a level needs from its frame after a child returns is the tag name, so that EndTag can compare it, and the fact that it is open, which depth_ already counts. A vector of string_view holds both: its size is the depth and its last entry is the name the next end tag must match. The views point into the text being walked, which outlives the walk's reading of it, so no name is copied.

I therefore turn the walk into one loop. Document skips content white space and then takes a step, until a step returns false. Next classifies what stands at p_, and Step maps that classification to the function that consumes it. I keep classification separate from consumption because Next can then be const and read as a plain table of the library's rules, while Step contains no rules at all.

One alternative is to keep the recursion and clamp limit to some safe maximum. That would change the answer for larger limits, and it would need a number that depends on the thread's stack. Another is to keep only the depth counter and drop the names, but then a mismatched end tag would no longer stop the walk where the library stops, and the reported depth could differ. The list of names avoids both problems.

The white space handling has to survive the new shape exactly. Today Content skips white space when it starts and again after each text or node, and Document does the same around its nodes. In every case a successful piece is followed by one SkipContentSpace, and a failed piece is followed by none. The do-while loop has the same property, because it skips before each step and leaves at once when a step fails.

The place where the loop ends matters too, because Document looks at the byte under p_ afterwards and gives up if it is a high one. Outside any element, text that does not start with "<" ends the walk, and Next reports kEnd for it without moving p_, so the check still sees that byte. Inside an element the same byte is text and goes to SkipTextUntil, as it does in Content today.

"</" needs care because its meaning depends on nesting. Content treats it as the end of the current element, but at the top level Document hands it to Node, which falls through to SkipPast(1, ">"). Next therefore reports an end tag only when open_ is not empty; otherwise "</" becomes an unknown node and is skipped to the next ">". The same condition guarantees that EndTag never calls back() on an empty vector.

Two details move slightly. Node tests for "!" before it tests for a high byte, but "!" is neither high nor a letter, so it reaches the unknown case anyway and needs no line of its own. Open now runs after SkipName instead of before it, because it needs the name. A walk that stops at the limit thus leaves p_ behind the name instead of on "<". Name characters include the high bytes, so the byte after a name is never high, and the final check in Document stays quiet as before.

Take "<a><b/></a>" with a limit of 10. Today Open raises depth_ to 1 for a and, three calls further in, to 2 for b, so the deepest value is 2. In the loop, the first step pushes "a", the second pushes "b" and removes it at "/>", and the third finds "</" with "a" on top and matches it. The vector's greatest size is 2, which is the same answer. Now take "<a><b><c>" with a limit of 2: today depth_ reaches 3 and Open returns false, and in the loop the third push makes the size 3 and Open returns false as well. Both report 3, meaning deeper than the limit.

TakeEncoding is the one other reader of depth_. It ignores a declaration found inside an element, and that test becomes a check that open_ is not empty. The two conditions are equivalent because Open and Close are the only functions that change either representation, and each changes it by exactly one level.

The cost moves from the stack to the heap: a name view per open element, at most limit + 1 of them, since Open refuses the element that exceeds the limit. The vector can throw when an allocation fails. ParseReceived already promises to throw only what an allocation throws, so that contract still holds. For ordinary messages, which the header describes as six levels deep, the vector stays tiny. I also update the comments, because the constructor's reason for stopping is no longer recursion; it stops because the answer is settled at that point.

The existing depth tests should pass unchanged, and that is the main requirement. Beyond them, a test should pin a text nested far deeper than 5000 levels with an equally large limit, expecting the exact depth. It should also cover a stray "</x>" before the root element, a mismatched end tag that hides deeper elements after it, and an encoding declaration inside an element. Those are the cases where a loop could most easily drift from the recursive version.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hl7xml {
 namespace {
@@ -57,43 +58,89 @@
 }
 
 // Walks text as the library's parser reads it and counts the elements open at each point.
+// Where the library recurses, the walk loops and lists the open elements itself, so that the
+// nesting of the text costs it no stack.
 // Where the library stops with an error the walk stops too, having seen all the library nests.
 // Where the library's reading could differ from the walk's (a byte from 127 up inside markup,
 // which the locale may take for white space; a UTF-8 sequence cut short, which the library reads
 // past its end), the walk gives up and knows no depth.
 class DepthWalk {
  public:
-  // Stops once elements nest deeper than limit: the walk recurses like the library.
+  // Stops once elements nest deeper than limit: the answer is settled there.
   DepthWalk(const char* text, std::size_t limit) : p_(text), limit_(limit) { Document(); }
 
   bool GaveUp() const { return gaveUp_; }
   std::size_t Deepest() const { return deepest_; }
 
  private:
+  // What stands at p_ between two steps of the walk.
+  enum class Markup {
+    kEnd,          // nothing that the library reads on from
+    kText,         // text inside an element
+    kDeclaration,  // "<?xml"
+    kUncertain,    // the library's reading could differ from the walk's
+    kComment,      // "<!--"
+    kCdata,        // "<![CDATA["
+    kUnknown,      // any other "<", skipped up to the next ">"
+    kStartTag,
+    kEndTag,
+  };
+
   void Document() {
     if (IsUtf8Space(p_)) utf8_ = encodingKnown_ = true;
-    SkipContentSpace();
-    while (*p_ == '<' && Node()) SkipContentSpace();
+    do {
+      SkipContentSpace();
+    } while (Step());
     if (IsHigh(static_cast<unsigned char>(*p_))) GiveUp();
   }
 
-  // One node at "<"; false when the library stops.
-  bool Node() {
+  // Takes one piece of the text: a run of text, a tag or a whole node without content.
+  // False when the library stops or the walk gives up.
+  bool Step() {
+    switch (Next()) {
+      case Markup::kEnd:
+        return false;
+      case Markup::kText:
+        return SkipTextUntil('<');
+      case Markup::kDeclaration:
+        return Declaration();
+      case Markup::kUncertain:
+        return GiveUp();
+      case Markup::kComment:
+        return SkipPast(4, "-->");
+      case Markup::kCdata:
+        return SkipPast(9, "]]>");
+      case Markup::kUnknown:
+        return SkipPast(1, ">");
+      case Markup::kStartTag:
+        return StartTag();
+      case Markup::kEndTag:
+        return EndTag();
+    }
+    return false;
+  }
+
+  // Tells what stands at p_, white space skipped, without moving.
+  Markup Next() const {
+    const bool inElement = !open_.empty();
+    if (*p_ == '\0') return Markup::kEnd;
+    // The library reads text only inside an element; outside it stops there.
+    if (*p_ != '<') return inElement ? Markup::kText : Markup::kEnd;
+    // Outside an element there is nothing to close: "</" is an unknown node like any other.
+    if (inElement && p_[1] == '/') return Markup::kEndTag;
     switch (KeywordAt(p_, "<?xml")) {
       case Keyword::kPresent:
-        return Declaration();
+        return Markup::kDeclaration;
       case Keyword::kCapitalised:
-        return GiveUp();
+        return Markup::kUncertain;
       case Keyword::kAbsent:
         break;
     }
-    if (StartsWith(p_, "<!--")) return SkipPast(4, "-->");
-    if (StartsWith(p_, "<![CDATA[")) return SkipPast(9, "]]>");
+    if (StartsWith(p_, "<!--")) return Markup::kComment;
+    if (StartsWith(p_, "<![CDATA[")) return Markup::kCdata;
     const auto next = static_cast<unsigned char>(p_[1]);
-    if (next == '!') return SkipPast(1, ">");
-    if (IsHigh(next)) return GiveUp();
-    if (IsLetter(next) || next == '_') return Element();
-    return SkipPast(1, ">");
+    if (IsHigh(next)) return Markup::kUncertain;
+    return IsLetter(next) || next == '_' ? Markup::kStartTag : Markup::kUnknown;
   }
 
   bool SkipPast(std::size_t start, const char* end) {
@@ -103,11 +150,11 @@
     return true;
   }
 
-  bool Element() {
-    if (!Open()) return false;
+  // A start tag: its element counts as open from the name on, and "/>" closes it at once.
+  bool StartTag() {
     const char* name = ++p_;
     SkipName();
-    const std::string_view tag(name, static_cast<std::size_t>(p_ - name));
+    if (!Open(std::string_view(name, static_cast<std::size_t>(p_ - name)))) return false;
     while (SkipMarkupSpace()) {
       if (*p_ == '/') {
         if (p_[1] != '>') return false;
@@ -116,30 +163,16 @@
       }
       if (*p_ == '>') {
         ++p_;
-        return Content() && EndTag(tag);
+        return true;
       }
       if (!Attribute(nullptr)) return false;
     }
     return false;
   }
 
-  // Text and nodes up to an end tag "</".
-  bool Content() {
-    SkipContentSpace();
-    while (*p_ != '\0') {
-      if (*p_ != '<') {
-        if (!SkipTextUntil('<')) return false;
-      } else if (p_[1] == '/') {
-        return true;
-      } else if (!Node()) {
-        return false;
-      }
-      SkipContentSpace();
-    }
-    return false;
-  }
-
-  bool EndTag(std::string_view tag) {
+  // The end tag of the innermost open element; the library stops at any other name.
+  bool EndTag() {
+    const std::string_view tag = open_.back();
     if (std::strncmp(p_ + 2, tag.data(), tag.size()) != 0) return false;
     p_ += 2 + tag.size();
     if (!SkipMarkupSpace() || *p_ != '>') return false;
@@ -202,7 +235,7 @@
 
   // The first declaration of the document settles how the rest of it is read.
   bool TakeEncoding(std::string_view encoding) {
-    if (depth_ > 0 || encodingKnown_) return true;
+    if (!open_.empty() || encodingKnown_) return true;
     if (encoding.find('&') != std::string_view::npos) return GiveUp();  // an entity
     const std::string name(encoding);
     encodingKnown_ = true;
@@ -270,13 +303,16 @@
     return *p_ != '\0';
   }
 
-  bool Open() {
-    if (++depth_ > deepest_) deepest_ = depth_;
-    return depth_ <= limit_;
-  }
-
+  // Enters an element; false when it nests deeper than the limit.
+  bool Open(std::string_view tag) {
+    open_.push_back(tag);
+    if (open_.size() > deepest_) deepest_ = open_.size();
+    return open_.size() <= limit_;
+  }
+
+  // Leaves the innermost open element.
   bool Close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
@@ -290,7 +326,7 @@
   bool utf8_ = false;
   bool encodingKnown_ = false;
   bool gaveUp_ = false;
-  std::size_t depth_ = 0;
+  std::vector<std::string_view> open_;  // names of the open elements in the text, innermost last
   std::size_t deepest_ = 0;
 };
 
